The reader benchmark times record extraction only on lines that were cut out of the corpus beforehand. The scanner has to find each record in a window as well, and the reader can find a line and index its strings in the same pass, but no row shows what that costs or saves. Please have the benchmark also measure, for every corpus and reader path, extraction with the line search included, both as a separate step and combined with indexing, and the combined search on its own. These rows should report allocations per record, and a pass that finds the wrong number of lines should be flagged as an error.

The benchmark prepares its input in splitLines, which takes a JSON Lines buffer, looks for each line feed and stores a view of every non-empty line in corpus.lines. That happens once, while the corpora are made, so the cost of finding a line is in no timed loop that works from those views. The extract and extractInto rows are registered per corpus and per path, and both probably iterate over corpus.lines. Their rates therefore describe reading a record whose extent is already known.

That is not the whole job of a program that scans files. The reader's header declares nextIndexedLine, which finds the next non-blank line of a text and, on the SIMD paths, finds its end in the same pass that builds the line's string index. It also declares an overload of extractRecordFieldsInto that takes such an IndexedLine. The catalog scan probably reads its windows through this pair, so a slowdown in nextIndexedLine could pass without any row here moving.

I want three new operations beside extractInto. The first finds each line end with a plain search and then extracts from the resulting view. The second walks the buffer with nextIndexedLine and hands each IndexedLine to the extraction. The third does the same walk without extracting. The first two do equivalent work on the same bytes, so the difference between them is what combining the search with the indexing is worth. The third shows how much of the second is search and index.

Changing extractInto itself to include the search would be shorter, but it would change the meaning of an existing row name, and rates noted earlier under that name would no longer compare. I leave the existing rows as they are and give the new measurements their own names: extractSplit, extractIndexed and nextIndexedLine. The last takes the name of the function it times, as the skipValue and findCustomTitle rows do.

The separate search needs the same loop that splitLines already contains. I prefer not to keep two copies of it, so the loop moves into a template, forEachLine, which calls a function on each non-empty line and answers how many there were. splitLines then only appends each view to corpus.lines. Its result does not change: the same line feed search, the same treatment of a last line without a line feed, and the same omission of empty lines.

Take the 26-byte buffer made of {"type":"a"}, a line feed, {"type":"b"} and a line feed. The present splitLines finds the first line feed at offset 12, stores the bytes from 0 to 12, continues at 13, stores the bytes from 13 to 25 and stops at 26. With forEachLine the offsets and the two stored views are the same, and the call also returns 2. Two adjacent line feeds still add no line, because the test that end lies beyond begin stays.

For the indexed walk I add forEachIndexedLine. It calls nextIndexedLine from the current offset, stops when the returned line is empty, and otherwise continues one byte after found.end. On the same 26 bytes the first call should give end 12 and the second end 25, after which the offset is 26 and the loop ends with a count of 2. If the buffer ends in blanks instead, the empty line is what ends the walk. If the last line has no line feed, found.end is the size of the text and the next offset is already past it.

The two walks do not define a line in quite the same way. forEachLine splits only at line feeds and keeps a line that consists of spaces, whereas nextIndexedLine also ends a line at a carriage return and passes over blank lines. For the one-record-per-line corpora this should make no difference, but a rate computed over different records would be misleading. Each timed pass therefore compares its count with corpus.lines.size() and calls SkipWithError when they differ, which is how the benchmark already reports a corpus line that fails.

All three operations need the same frame: an untimed pass first, the allocation count taken after it, the timed loop, and then the counters. I put this in timeWalk, which takes the pass as a callable. The untimed pass matters because the vector of StringBlock grows to fit the longest line, and the RecordFields is also kept between lines. Without that pass, the first timed iteration would include growth that belongs to no particular record.

Allocations per record are computed today by the same expression in extractLinesInto and in baselineExtractLines: allocationCount minus its earlier value, divided by iterations times lines. timeWalk would be a third copy, so I move the expression into setAllocsPerRecord and use it in all three places. With 500 allocations over 10 iterations of 100 lines, the old expression gives 0.5 and so does the helper. The counter keeps its name, allocs/record, so the two existing users report what they report now.

The storage for the index and the RecordFields both live outside the pass, in the function that is registered. This matches the declared contract: nextIndexedLine reuses the capacity of its storage, and each index is valid only until the next line is indexed. The extraction is finished with a line before the walk asks for another. The strings left in place in fields view corpus.bytes, which stays alive for the whole run, so nothing dangles between iterations.

On the portable path indexStrings gives no index, and nextIndexedLine carries one only on the SIMD paths. The nextIndexedLine row there measures the line search alone, and extractIndexed there reads strings as they come. I still register the rows for every available path, because the portable figures are the natural reference for the others. The comment at the head of the file has to say this, or someone will compare a portable search with a SIMD search plus index and draw the wrong conclusion.

That head comment needs one more correction. It says that extractInto decodes every line, but the record header states that strings are left in place and decoded only when asked for, so "reads" is the accurate word. It also ties the allocs/record counter to extractInto alone. I rewrite the passage so that it describes the four operations together and says the counter is taken once whatever they reuse has grown.

There is no unit test to extend here, so the checks that matter are those inside the loops: every line must give a record, and every pass must find as many lines as the corpus has. After building, I would run each available path over all the corpora and confirm that no new row is marked as skipped. I would also expect allocs/record to be zero for the new rows, since the extraction is documented to allocate nothing and the storage has grown by then, but that still has to be checked on a real run.

@@ -21,8 +21,13 @@
 //
 //   build/bench/bench/orva-reader-bench --corpus DIR [--benchmark_filter=...]
 //
-// extractInto decodes every line into one RecordFields kept from line to line; its
-// allocs/record counter is the heap allocations per line once the record has grown.
+// extractInto reads every line into one RecordFields kept from line to line, the lines
+// found beforehand. Two more rows find the lines as they go: extractSplit looks for the
+// end of a line and then reads it, and extractIndexed reads each line with the index
+// that nextIndexedLine makes while it finds it. The nextIndexedLine rows are that walk
+// without the reading (on the portable path, which makes no index, the line search
+// alone). The allocs/record counter of these rows is the heap allocations per line once
+// what they reuse has grown.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -61,16 +66,27 @@
     std::vector<std::string_view> lines;
 };
 
+// Calls onLine on every line of bytes that is not empty; answers how many there were.
+template <typename OnLine>
+std::size_t forEachLine(std::string_view bytes, OnLine onLine) {
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t end = bytes.find('\n', begin);
+        if (end == std::string_view::npos) end = bytes.size();
+        if (end > begin) {
+            onLine(bytes.substr(begin, end - begin));
+            ++lines;
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
 Corpus splitLines(std::string bytes) {
     Corpus corpus;
     corpus.bytes = std::move(bytes);
-    std::size_t begin = 0;
-    while (begin < corpus.bytes.size()) {
-        std::size_t end = corpus.bytes.find('\n', begin);
-        if (end == std::string::npos) end = corpus.bytes.size();
-        if (end > begin) corpus.lines.emplace_back(corpus.bytes.data() + begin, end - begin);
-        begin = end + 1;
-    }
+    forEachLine(corpus.bytes, [&](std::string_view line) { corpus.lines.push_back(line); });
     return corpus;
 }
 
@@ -220,6 +236,12 @@
     return all;
 }
 
+// The heap allocations per line since allocationCount stood at before.
+void setAllocsPerRecord(benchmark::State& state, std::size_t lines, std::size_t before) {
+    state.counters["allocs/record"] = static_cast<double>(allocationCount - before) /
+                                      static_cast<double>(state.iterations() * lines);
+}
+
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -273,9 +295,77 @@
             benchmark::DoNotOptimize(fields);
         }
     }
-    state.counters["allocs/record"] = static_cast<double>(allocationCount - before) /
-                                      static_cast<double>(state.iterations() * corpus.lines.size());
-    setBytes(state, corpus.bytes.size());
+    setAllocsPerRecord(state, corpus.lines.size(), before);
+    setBytes(state, corpus.bytes.size());
+}
+
+// Times walk, a pass over the whole corpus that answers how many lines it found. One
+// pass goes first, untimed, so that what walk reuses has grown.
+template <typename Walk>
+void timeWalk(benchmark::State& state, const Corpus& corpus, Walk walk) {
+    walk();
+    const std::size_t before = allocationCount;
+    for (auto _ : state) {
+        if (walk() != corpus.lines.size())
+            state.SkipWithError("a pass did not find the lines of the corpus");
+    }
+    setAllocsPerRecord(state, corpus.lines.size(), before);
+    setBytes(state, corpus.bytes.size());
+}
+
+// The end of each line looked for first, and the line then read on its own.
+void extractSplitLines(benchmark::State& state, const Corpus& corpus, orva::ReaderPath path) {
+    const OnPath on(path);
+    orva::RecordFields fields;
+    timeWalk(state, corpus, [&] {
+        return forEachLine(corpus.bytes, [&](std::string_view line) {
+            if (!orva::extractRecordFieldsInto(line, fields))
+                state.SkipWithError("a corpus line gave no record");
+            benchmark::DoNotOptimize(fields);
+        });
+    });
+}
+
+// Calls onLine on every line that nextIndexedLine finds in bytes, its index made in
+// blocks and valid until the next line; answers how many there were.
+template <typename OnLine>
+std::size_t forEachIndexedLine(std::string_view bytes, std::vector<orva::StringBlock>& blocks,
+                               OnLine onLine) {
+    std::size_t lines = 0;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const orva::IndexedLine found = orva::nextIndexedLine(bytes, from, blocks);
+        if (found.line.empty()) break;  // only blanks were left
+        onLine(found);
+        ++lines;
+        from = found.end + 1;
+    }
+    return lines;
+}
+
+// Each line read with the index made while its end was looked for.
+void extractIndexedLines(benchmark::State& state, const Corpus& corpus, orva::ReaderPath path) {
+    const OnPath on(path);
+    std::vector<orva::StringBlock> blocks;
+    orva::RecordFields fields;
+    timeWalk(state, corpus, [&] {
+        return forEachIndexedLine(corpus.bytes, blocks, [&](const orva::IndexedLine& found) {
+            if (!orva::extractRecordFieldsInto(found, fields))
+                state.SkipWithError("a corpus line gave no record");
+            benchmark::DoNotOptimize(fields);
+        });
+    });
+}
+
+// The walk of extractIndexedLines alone.
+void indexLines(benchmark::State& state, const Corpus& corpus, orva::ReaderPath path) {
+    const OnPath on(path);
+    std::vector<orva::StringBlock> blocks;
+    timeWalk(state, corpus, [&] {
+        return forEachIndexedLine(corpus.bytes, blocks, [](const orva::IndexedLine& found) {
+            benchmark::DoNotOptimize(found);
+        });
+    });
 }
 
 // Every line parsed whole by simdjson's DOM parser, from copies padded as it needs them.
@@ -314,8 +404,7 @@
             benchmark::DoNotOptimize(fields);
         }
     }
-    state.counters["allocs/record"] = static_cast<double>(allocationCount - before) /
-                                      static_cast<double>(state.iterations() * corpus.lines.size());
+    setAllocsPerRecord(state, corpus.lines.size(), before);
     setBytes(state, corpus.bytes.size());
 }
 
@@ -471,6 +560,10 @@
             const std::string_view pathName = orva::readerPathName(path);
             add(benchName("extract", named.name, pathName), extractLines, corpus, path);
             add(benchName("extractInto", named.name, pathName), extractLinesInto, corpus, path);
+            add(benchName("extractSplit", named.name, pathName), extractSplitLines, corpus, path);
+            add(benchName("extractIndexed", named.name, pathName), extractIndexedLines, corpus,
+                path);
+            add(benchName("nextIndexedLine", named.name, pathName), indexLines, corpus, path);
         }
         add(benchName("skipValue", named.name, "baseline"), baselineSkipLines, corpus);
         add(benchName("parse", named.name, "simdjson-dom"), simdjsonParseLines, corpus);
